A quoted family name that contains a comma cannot be used in a font stack today. parseFontStack cuts at every comma, so `"Foo, Bar", serif` asks for the two families Foo and Bar. The family that was meant is not tried, and an unrelated family called Foo can be picked instead. A name that opens with a quote and is properly closed should stay one name, with its commas kept. This also means that a list wrapped as a whole in one pair of quotes becomes a single name. Stacks with unclosed or misplaced quotes should give the names they give today.

The loop in parseFontStack looks for the next comma from start and takes everything up to it as one piece. Quotes play no part in that search. They matter only afterwards, when the piece is trimmed and trimQuotes removes quote marks from each end without pairing them. So quotes are accepted around a name, but they do not protect its content, which is the main reason to quote a name in a stack of this kind.

Take `"Foo, Bar", serif`. The first comma is at position 4, so the first piece is `"Foo`, which trims to Foo. The next piece is ` Bar"`, which trims to Bar, and then comes serif. The result is two named families that nobody wrote. The damage goes beyond a missed font: StackResolution's Primary is the first name of the list, so it becomes Foo, and if a family called Foo is installed, it becomes a candidate although the stack never asked for it.

The cause is where the piece ends, so that is where I want to solve it. I put the search for the end in a small helper, pieceEnd, beside isQuote and trimQuotes, and leave the trimming as it is. The alternative is a character loop that toggles an "inside quotes" flag over the whole stack. I reject it because it treats every quote mark as significant. An apostrophe in the middle of an unquoted name would open a quotation, and one unclosed quote would swallow the rest of the stack. Today's code is lenient about such input, and I want to keep that.

So pieceEnd considers a quotation only when the first character of the piece after white space is a quote mark. It then finds the next mark of the same kind and accepts it as the closing one only if the end of the stack or a comma follows, white space aside. When that holds, the comma search begins after the closing mark. Otherwise it begins at start, exactly as it does now. Because the two marks must be of the same kind, an apostrophe inside a double-quoted name does no harm.

With this rule, `"Foo, Bar", serif` has its closing quote at position 9, and a comma follows at position 10. The piece is everything before position 10, it trims to `Foo, Bar`, and start moves to 11 for serif. By contrast, `"Foo, "Bar"` has its second double quote at position 6, directly before the B, so it is not accepted. The search falls back to the comma at position 4, and the names are Foo and Bar, as they are today. `"Foo, Bar` with no closing quote also still gives Foo and Bar.

The bounds need a check, since the loop deliberately allows start to equal the size of the stack. In that case substr gives an empty view, the quote test is skipped, and find returns npos, which becomes the size. A closing quote on the last byte makes the search begin at the size, which is equally valid. Finding the opening mark with a plain find from start is safe, because only white space can lie before it.

One change deserves attention: a list wrapped as a whole in quotes, such as `"Foo, serif"`, is split today and becomes the single name `Foo, serif`. That follows from the rule and cannot be told apart from a real name with a comma. The kept comma should not hinder the lookup. NormalizeName keeps only ASCII letters and digits, so `Foo, Bar` has the key foobar, and a font publishing that family should be found under it. The tables need no new entries for this.

A test should pin the quoted comma with both kinds of quote, white space between the closing quote and the comma, a quoted name at the very end of the stack, and an apostrophe inside double quotes. It should also pin the unclosed and misplaced quotes above, because they guard the fallback. The comment at the top says only that the stack is split, so it should mention the exception for quoted names.

@@ -1,10 +1,11 @@
 /*
  * Turns a font stack into installed families in two passes over one list of names. parseFontStack
- * splits the stack, genericFamilies supplies the fallbacks of its generic family, and Resolve
- * hands the names in order to a resolver, which probes the index and collects candidates. A second
- * pass does the same for the replacements listed in fontSubstitutes. The resolver's set of found
- * keys spans both passes, so a family found early keeps its place and a later spelling adds
- * nothing. The tables are built on first use and then only read.
+ * splits the stack at its commas, except those inside a quoted name, genericFamilies supplies the
+ * fallbacks of its generic family, and Resolve hands the names in order to a resolver, which probes
+ * the index and collects candidates. A second pass does the same for the replacements listed in
+ * fontSubstitutes. The resolver's set of found keys spans both passes, so a family found early
+ * keeps its place and a later spelling adds nothing. The tables are built on first use and then
+ * only read.
  */
 #include "fontpkg/resolve.h"
 
@@ -105,6 +106,27 @@
   return s;
 }
 
+// The position of the comma that ends the piece beginning at `start`, or the stack's size for the
+// last piece. Commas inside a quoted name are passed over. A quote counts only when it opens the
+// piece and the next quote of the same kind is followed by a comma or the end of the stack;
+// otherwise (an unclosed quote, text after the closing one) the first comma ends the piece.
+std::size_t pieceEnd(std::string_view stack, std::size_t start) {
+  std::size_t from = start;
+  std::string_view rest = base::TrimSpace(stack.substr(start));
+  if (!rest.empty() && isQuote(rest.front())) {
+    const char quote = rest.front();
+    // Only white space lies before the opening quote, so the first one found is the opening one.
+    std::size_t open = stack.find(quote, start);
+    std::size_t close = stack.find(quote, open + 1);
+    if (close != std::string_view::npos) {
+      std::string_view after = base::TrimSpace(stack.substr(close + 1));
+      if (after.empty() || after.front() == ',') from = close + 1;
+    }
+  }
+  std::size_t comma = stack.find(',', from);
+  return comma == std::string_view::npos ? stack.size() : comma;
+}
+
 // Ignores case but not spaces or hyphens, unlike a comparison of NormalizeName keys.
 bool equalFold(std::string_view a, std::string_view b) { return base::ToLower(a) == base::ToLower(b); }
 
@@ -158,8 +180,7 @@
   // The bound includes the size so that an empty last piece is valid: in "a," start becomes 2 and
   // substr(2, 0) is empty. The last piece sets start to size + 1, which ends the loop.
   while (start <= stack.size()) {
-    std::size_t comma = stack.find(',', start);
-    if (comma == std::string_view::npos) comma = stack.size();
+    std::size_t comma = pieceEnd(stack, start);
     // Trims outside the quotes, then the quotes, then inside them: " ' Times New Roman ' " gives
     // "Times New Roman".
     std::string_view piece = base::TrimSpace(trimQuotes(base::TrimSpace(stack.substr(start, comma - start))));
@@ -171,6 +192,8 @@
       // fallbacks.
       generic = std::move(lower);
     } else {
+      // A comma from inside the quotes stays in the name: "'Foo, Bar', serif" names "Foo, Bar". Its
+      // NormalizeName key has no comma, so the lookup is not hindered by it.
       named.emplace_back(piece);
     }
   }
